In the ProcessSchemas tests, three places write out by hand JSON that the shared helpers already know how to build. The over-limit schema test spells a whole schema entry, and the SmartNIC split test and the half-way failure test each spell a default file with its path. What each case is about, such as a second config or a missing one, gets lost in repeated boilerplate. Those tests should state only what is special to them, with the common layout kept in the shared helpers. The checks and the meaning of the files must stay the same.

The helpers at the top of these tests build two kinds of file. Entry produces a schema entry of component "n", WriteSchemaFile wraps entries in a file with metadata, and WriteDefaults turns (group, key, config) triples into a default file. Each helper covers only the common shape, so a test that needs something slightly different falls back to a raw string literal that repeats the whole layout.

There are three such fallbacks. The deep.json case needs another schema, but Entry has its schema built in, so the test repeats component, group, key and version just to reach the "schema" member. The SmartNIC case needs "tarnio_config" beside "config", and the triples of WriteDefaults have no slot for it. The half-way failure case needs an element with no "config" at all, while WriteDefaults always emits one. The last two therefore also repeat the default-config path and the outer "data" array.

For the schema side, I let Entry take the schema as a last parameter that defaults to the present one, which moves into the constant kObjectSchema. Calls with two or three arguments keep compiling and produce the same text, because the constant holds the same characters, line break included, and Entry now supplies the final closing brace itself. A separate function for entries with their own schema would also work, but then the entry's leading members would either be written twice or need a third helper below both.

For the default side, I split WriteDefaults into the two steps that it already performs. DefaultEntry builds one element from a group, a key and any further members, and WriteDefaultFile puts finished elements into the "data" array under the default-config path. WriteDefaults remains as the short form for elements that hold just a config, so its callers do not change. This mirrors the schema side, where Entry builds and WriteSchemaFile wraps.

An alternative is to leave WriteDefaults alone and pass `{"vlan": 1}, "tarnio_config": {"vlan": 2}` as the config string. The concatenation would accept that, but a value in the config slot would then be more than a config, which misleads the reader. It would not help the failure case either, since an element from WriteDefaults cannot lack "config". An optional-typed config would solve that case but not the SmartNIC one. A string of further members covers both.

The comma convention needs care. In Entry, extra sits before "schema" and carries its own trailing comma. In DefaultEntry, members comes after the key, so it has to carry a leading comma, and an empty string must give a valid object. I state this in the comment above the function, because forgetting the comma produces a file that does not parse, and the half-way failure case would then fail for the wrong reason.

Take the failure case as an example. Today its second element is the literal `{"component": "n", "group": "net", "key": "trunk"}`. Under the new lines, DefaultEntry("net", "trunk") yields exactly those characters. The first element, built with the members `, "config": {"vlan": 2}`, is also what the literal holds now. The only difference in the whole file is that the line break and indentation between the two elements disappear, which means nothing in JSON. The order matters and stays: the valid element comes first, so its value and its copy into Config precede the bad one.

The deep schema is the other example. Today the entry reads `"version": "1.0", "schema":`, then a line break and `{"$ref": "#/definitions/d0", ...`. With an empty extra, Entry gives `"version": "1.0",  "schema": {"$ref": "#/definitions/d0", ...`, so again just whitespace differs. The braces are the easy thing to get wrong here. The current literal ends in `"d70": {}}}}`, where the last brace closes the entry. The schema that I pass ends in `"d70": {}}}`, because Entry closes the entry. The same shift applies to the ordinary schema, whose constant ends one brace earlier than the present literal.

The SmartNIC case keeps both layers of its default, vlan 1 in "config" and vlan 2 in "tarnio_config", on group g and key shared. The comment above it still holds, since the single default still carries both. The opening comment of the file's helpers does need mending: it says that Entry's schema always allows a name, a vlan and a mac, which is now true just of the default schema, and it should introduce the new builders as well.

I add no test, because the refactoring concerns test input and the existing expectations already exercise each changed path. The over-limit test should still find entry n/a/deep refused, the SmartNIC test should still read vlan 1 or 2 depending on the host, and the failure test should still end in "DefaultConfiguration Failed Invalid JSON". That last check is worth watching, because it is probably the one most sensitive to a slip in how the elements are joined.

@@ -21,17 +21,22 @@
 // Drives ProcessSchemas over schema files written under a private root, then checks the schema
 // store's ConfigSchema table, the config store's DefaultConfig and Config tables, logs and events.
 // Each schema file names its crate in metadata and holds entries of component n, and default files
-// sit beside them. Entry builds one entry whose schema allows a name, a vlan up to 4095 and a mac
-// marked vital. WriteSchemaFile and WriteDefaults wrap entries in the files' data arrays, and Rows
-// queries either store. Every test creates its databases first, and the looped tests reset the
-// root per case. kSchemaDir is the schema directory relative to the test root.
+// sit beside them. Entry builds one entry, whose schema is kObjectSchema unless the test gives
+// another, and DefaultEntry builds one element of a default file. WriteSchemaFile, WriteDefaultFile
+// and WriteDefaults put them into the files' data arrays, and Rows queries either store. Every test
+// creates its databases first, and the looped tests reset the root per case. kSchemaDir is the
+// schema directory relative to the test root.
 const std::string kSchemaDir = "/usr/lib/halden/configmanager/schemas/";
 
+// The schema of an object with a name, a vlan up to 4095 and a mac marked vital.
+const std::string kObjectSchema = R"({"type": "object", "properties": {"name": {"type": "string"},
+              "vlan": {"type": "integer", "maximum": 4095}, "mac": {"type": "string", "vital": true}}})";
+
 // extra is pasted directly before the schema member, so it must carry its own trailing comma.
-std::string Entry(const std::string& group, const std::string& key, const std::string& extra = "") {
+std::string Entry(const std::string& group, const std::string& key, const std::string& extra = "",
+                  const std::string& schema = kObjectSchema) {
     return R"({"component": "n", "group": ")" + group + R"(", "key": ")" + key + R"(", "version": "1.0", )" + extra +
-           R"( "schema": {"type": "object", "properties": {"name": {"type": "string"},
-              "vlan": {"type": "integer", "maximum": 4095}, "mac": {"type": "string", "vital": true}}}})";
+           R"( "schema": )" + schema + "}";
 }
 // crate becomes the CrateId of the file's rows in ConfigSchema. crateversion is the same for every
 // file.
@@ -40,15 +45,23 @@
                         R"({"metadata": {"cratename": ")" + crate + R"(", "crateversion": "1.0_1"}, "data": [)" +
                             entries + "]}");
 }
-// A default file of elements (group, key, config) of component "n".
+// One element of a default file, of component "n". members is pasted directly after the key, so it
+// must carry its own leading comma. Without members the element has no config.
+std::string DefaultEntry(const std::string& group, const std::string& key, const std::string& members = "") {
+    return R"({"component": "n", "group": ")" + group + R"(", "key": ")" + key + "\"" + members + "}";
+}
+// entries are elements built by DefaultEntry, already joined with commas.
+void WriteDefaultFile(const std::string& name, const std::string& entries) {
+    TarnTest::WriteFile(TarnTest::Rooted("/etc/halden/default-config/" + name + ".json"),
+                        R"({"data": [)" + entries + "]}");
+}
+// A default file of elements (group, key, config), for the usual case of a config and nothing else.
 void WriteDefaults(const std::string& name, const std::vector<std::array<std::string, 3>>& elements) {
     // Elements are joined with commas, with none before the first.
     std::string data;
     for (const auto& [group, key, config] : elements)
-        data += (data.empty() ? "" : ",") + (R"({"component": "n", "group": ")" + group + R"(", "key": ")" + key +
-                                             R"(", "config": )" + config + "}");
-    TarnTest::WriteFile(TarnTest::Rooted("/etc/halden/default-config/" + name + ".json"),
-                        R"({"data": [)" + data + "]}");
+        data += (data.empty() ? "" : ",") + DefaultEntry(group, key, R"(, "config": )" + config);
+    WriteDefaultFile(name, data);
 }
 // schemaStore picks the schema-store database instead of the config store. Both lie under the test
 // root.
@@ -157,8 +170,8 @@
     WriteSchemaFile("a", "disk", Entry("a", "key"));
     // deep.json holds a good entry, a/other, ahead of the deep one.
     WriteSchemaFile("deep", "disk", Entry("a", "other") + "," +
-                                        R"({"component": "n", "group": "a", "key": "deep", "version": "1.0", "schema":
-                                           {"$ref": "#/definitions/d0", "definitions": {)" + defs + R"("d70": {}}}})");
+                                        Entry("a", "deep", "", R"({"$ref": "#/definitions/d0", "definitions": {)" +
+                                                                   defs + R"("d70": {}}})"));
     WriteSchemaFile("z", "disk", Entry("z", "key"));
     // An entry without its group ends the reading of its file; the entries before it stay.
     WriteSchemaFile("y", "disk", Entry("y", "key") + R"(, {"component": "n", "key": "k"}, )" + Entry("y", "after"));
@@ -203,9 +216,8 @@
         WriteSchemaFile("split", "netd", entries);
         // The single default carries tarnio_config, which replaces config on a tarnio host
         // whatever the flag says.
-        TarnTest::WriteFile(TarnTest::Rooted("/etc/halden/default-config/split.json"),
-                            R"({"data": [{"component": "n", "group": "g", "key": "shared", "config": {"vlan": 1},
-                                          "tarnio_config": {"vlan": 2}}]})");
+        WriteDefaultFile("split", DefaultEntry("g", "shared",
+                                               R"(, "config": {"vlan": 1}, "tarnio_config": {"vlan": 2})"));
         EXPECT_TRUE(ProcessSchemas({"a_b_netd_1.0-1"}));
         EXPECT_THAT(Rows("SELECT Name FROM ConfigSchema ORDER BY 1;", true), ElementsAreArray(c.registered));
         EXPECT_THAT(Rows("SELECT Value FROM DefaultConfig;"), ElementsAre(c.tarnio ? "{\"vlan\":2}" : "{\"vlan\":1}"));
@@ -247,9 +259,8 @@
     // back, not left over from the first run.
     Rows("DELETE FROM Config;");
     // A valid value and its copy into Config, then an element without "config".
-    TarnTest::WriteFile(TarnTest::Rooted("/etc/halden/default-config/netd.json"),
-                        R"({"data": [{"component": "n", "group": "net", "key": "trunk", "config": {"vlan": 2}},
-                                     {"component": "n", "group": "net", "key": "trunk"}]})");
+    WriteDefaultFile("netd", DefaultEntry("net", "trunk", R"(, "config": {"vlan": 2})") + "," +
+                                 DefaultEntry("net", "trunk"));
     TarnPlatform::Capture capture;
     // Naming trunk lets its mutable default be copied before the second element, which lacks
     // config, fails the run.
